The error box tests that check only the text of a box repeat the same steps: arm the handler, run the call, compare a variable. In the GuardedCall test, both checks share that variable, so if the second box never opens, the failure reports the first box's message. The steps should be written once, and each of these checks should start from an empty text. What is verified must stay the same.

The GuardedCall test declares one `QString text`, passes its address to `AcceptNextMessage`, makes the call and compares. It then repeats that sequence with the same variable for `throw 42`. The installed-hooks test does the same around `::ShowErrorMessage`. The order matters each time, because the call blocks in the box's modal loop and the handler must be armed before it. So three copies of the sequence each have to get the order right, and in the GuardedCall test the second result also depends on what the first one left behind.

That leftover value matters when something breaks. Suppose `GuardedCall` swallowed `throw 42` without opening a box. Today `text` would still hold "Unable to write to settings.ini." from the first half, and the comparison with "Unknown error." would fail while printing a message from another call. With the text cleared before each call, the same fault gives an empty string against "Unknown error.", which says plainly that nothing was shown. When the code works, the results are the same as now: the thrown `Exception` gives "Unable to write to settings.ini." and the integer gives "Unknown error.".

I will put the sequence into a small function, `TextShownBy`, which takes the action and returns the text of the box. Clearing `text` by hand between the two halves would cure the stale value, but it would leave the three copies in place. I will return only the text, because these three checks read nothing else. A check that also wants the icon or title can still call `AcceptNextMessage` directly with its further out-parameters. The parameter is a `std::function<void()>`, and `ModalDriver.h` already uses `std::function` in its own interface, so no new include is needed.

The lifetime of the string needs care. `AcceptNextMessage` keeps a raw pointer and acts from a timer, so if the action opens no box, the handler is probably still pending when the function returns. A plain local would then be dead, and a later box could make the handler write through a dangling pointer. Making the string static and clearing it on entry avoids that, and it also covers an exception that escapes the action. The function returns a copy, so a later call cannot change a text that has already been returned.

The expected strings stay as they are, including "Connection is not established!", which must come back without a full stop. The comment on the non-`Exception` case still applies and stays next to its check. The last part of the GuardedCall test, where the callable only sets `ran`, opens no box and needs no handler, so it keeps its present form. These are tests already, so nothing further has to pin the function down: the three existing comparisons exercise it directly.

@@ -70,17 +70,30 @@
     EXPECT_EQ(title, ApplicationTitle());
 }
 
+namespace {
+
+// Runs act, accepts the message box it opens and returns the box's text. The handler is armed
+// first, because act blocks in the box's modal loop. The text is static so that a handler left
+// pending by an act that opens no box never writes to a dead local.
+QString TextShownBy(const std::function<void()>& act) {
+    static QString text;
+    text.clear();
+    AcceptNextMessage(&text);
+    act();
+    return text;
+}
+
+} // namespace
+
 TEST(ErrorBox, GuardedCallShowsWhatEscapesAndCarriesOn) {
-    QString text;
-    AcceptNextMessage(&text);
-    GuardedCall([] { throw Exception("Unable to write to settings.ini"); });
-    EXPECT_EQ(text, QStringLiteral("Unable to write to settings.ini."));
+    EXPECT_EQ(TextShownBy([] {
+                  GuardedCall([] { throw Exception("Unable to write to settings.ini"); });
+              }),
+              QStringLiteral("Unable to write to settings.ini."));
 
-    AcceptNextMessage(&text);
     // A thrown value that is not an Exception still produces a box, with the fixed text "Unknown
     // error.", and GuardedCall returns normally.
-    GuardedCall([] { throw 42; });
-    EXPECT_EQ(text, QStringLiteral("Unknown error."));
+    EXPECT_EQ(TextShownBy([] { GuardedCall([] { throw 42; }); }), QStringLiteral("Unknown error."));
 
     bool ran = false;
     GuardedCall([&] { ran = true; });
@@ -91,10 +104,8 @@
     // After InstallDialogHooks, the global ::ShowErrorMessage and ::LoginDialog reach this box and
     // the login dialog. The message ends in "!", so no full stop is added.
     InstallDialogHooks();
-    QString text;
-    AcceptNextMessage(&text);
-    ::ShowErrorMessage(Exception("Connection is not established!"));
-    EXPECT_EQ(text, QStringLiteral("Connection is not established!"));
+    EXPECT_EQ(TextShownBy([] { ::ShowErrorMessage(Exception("Connection is not established!")); }),
+              QStringLiteral("Connection is not established!"));
 
     // Closing the login window counts as a cancel: LoginDialog returns false and leaves both the
     // user name and the password as they were.
